When the peer link names a peer, a peer that was never pinned and a peer whose pin has lost its connection fail with the same text. Whoever reads the error cannot tell which happened. The two cases should read differently, and both should stay ConnFail.

The names are also validated against a view of the connection that omits the blessings and discharges this process presented on it. A peer blessing whose caveat depends on them is judged against nothing, so its name can be missing from the answer. That view should carry both sides.

The work is in `identify`, which turns the pinned connection of a `connInfo` into a list of blessing names. Today its one body finds the connection, fills a `CallParams` from it, and asks `RemoteBlessingNames` for the result. Two of these steps lose information that the code has in hand at that moment.

The first loss is in the lookup. A conditional expression folds `peer.pinned` and `peer.pinned->Conn()` into one pointer, and a null pointer gives a single `ErrConnFail` with the text "no pinned connection to peer". The comment above it already says that a pin can exist without a connection behind it, so the two causes are known, yet the error does not say which one occurred. In the second case the text is wrong as well, because a pin does exist.

Take a peer whose `relName` is "dev/a". If `peer.pinned` is null, the present lines answer ConnFail with "no pinned connection to peer" and "dev/a". If `peer.pinned` is set but its `Conn()` returns null, they answer exactly the same. With the new lines the first case keeps its text, and the second answers ConnFail with "pin without a connection to peer" and "dev/a". The two need different investigation: the first points at a peer that was not pinned at all, the second at a connection that is no longer there or never came up.

The error identifier has to stay the same in both cases. The comment says that `peerExchangeFailed` counts ConnFail against the peer, and a test compares the result of `identify` by `yerror::IDOf`. A second kind of error would be easier to match in code, but it would change how a failed exchange is counted, and nobody needs that in order to read a message. So only the text differs, and `relName` remains the last argument in both.

The second loss is in the security call. The present lines set `LocalPrincipal`, `LocalEndpoint` and the three remote fields, but never `LocalBlessings` or `LocalDischarges`. Both therefore keep their default values, so the call claims that this process presented nothing on the connection. `ManagedConn` offers `LocalBlessings()` and `LocalDischarges()` right beside the remote accessors that are already used, so the data is available without any traffic.

This matters because a caveat is checked against the call it is given. A caveat on the peer's blessing may restrict which blessings the other side must hold. Suppose the peer's blessing is valid only towards a holder of "root:me", and this process did present "root:me" on the connection. Under the present lines the caveat sees default-constructed local blessings, so it probably fails and the name drops out of `.first`. Under the new lines it sees "root:me" and can pass. I infer this from the shape of `Call`; the exact caveats in use still have to be checked.

For a peer whose blessings carry no caveat of that sort, I expect the list of names to be the same as before, since nothing on the remote side of the call changes. The names that `identify` returns are passed back in as `peerNames` for the later calls, which require the server to present every one of them. The RPC client probably builds its own security call with the local blessings filled in, in which case the fuller view brings the naming step and those calls closer together.

I could add two assignments and a second `if` inside `identify` and stop there. That would leave a method that is mostly field copying, with the purpose of each part held only in comments. I prefer two helpers in the anonymous namespace. `connOfPin` answers the connection or the reason why there is none, and `connAsCall` describes a connection as a security call. `identify` then reads as three steps, and the next person who looks for a missing field finds all of them in one short function, grouped by side.

`connOfPin` returns a `base::Result` and not a bare pointer, because the choice of text belongs where the two conditions are tested. A null pointer would bring back the very ambiguity that I want to remove. It calls `Conn()` once and hands out the `shared_ptr`, and `identify` holds that pointer until the names are computed. The connection object therefore cannot disappear between the check and the reads, just as the local `conn` guarantees today.

The loop that copies `RemoteDischarges()` entry by entry can go as well. `flow::Discharges` and `security::DischargeMap` are both `std::map<std::string, Discharge>` over the same `Discharge`, so a plain assignment compiles and gives the same map, since the target starts out empty. The local discharges are assigned in the same way. The reason for carrying discharges at all, that a blessing with a third-party caveat counts only together with its discharge, is still worth a comment, and it now covers both sides. I leave `Timestamp` unset as before, because `NewCall` stamps the current time on a zero one.

The signature of `identify` and the call to `RemoteBlessingNames` stay as they are, so the callers need nothing new. The initiator calls `link.identify(ctx, *peer)` and receives the same type of result. The comment at the top of the file describes how a peer is named, so it should also mention that both sides of the connection count and that the two failures differ in their text.

A test should pin down three things. A `connInfo` with no pin gives ConnFail with the old text, and a pin whose `Conn()` returns null gives ConnFail with the new one; a small fake `PinnedConn` is enough for that. For the security view, a fake `ManagedConn` with known local blessings and a remote blessing whose caveat inspects them should show the name in the answer. The same fake with other local blessings should leave the name out, which proves that the caveat is really evaluated against the connection.

@@ -2,7 +2,9 @@
  * Makes the initiator's calls to a peer as RPCs through the client of each call's context. The
  * peer is first named from the connection pinned to it, and those names are then passed back in
  * for the server authorizer of the clock request and of the delta stream, so identify has to run
- * before the other two. An opened stream owns its call, from the first item read to the final
+ * before the other two. Naming looks at both sides of that connection, and its error tells a peer
+ * without a pin from a pin without a connection. An opened stream owns its call, from the first
+ * item read to the final
  * response. The link itself keeps just the initiator's name, fixed at construction.
  */
 #include "x/ref/services/tidestore/ysync/peer_link.h"
@@ -22,6 +24,21 @@
 namespace ifc = server::interfaces;
 
 namespace {
+
+// The connection behind the peer's pin. A pin can exist without a connection behind it. That case
+// and a missing pin both end as ConnFail, which peerExchangeFailed counts against the peer; only
+// the text tells them apart.
+base::Result<std::shared_ptr<y42::flow::ManagedConn>> connOfPin(const y42::context::Ptr& ctx,
+                                                                const connInfo& peer) {
+  if (!peer.pinned) {
+    return ifc::ErrConnFail.New(ctx, "no pinned connection to peer", peer.relName);
+  }
+  std::shared_ptr<y42::flow::ManagedConn> conn = peer.pinned->Conn();
+  if (!conn) {
+    return ifc::ErrConnFail.New(ctx, "pin without a connection to peer", peer.relName);
+  }
+  return conn;
+}
 
 // A zero connection time-out: only a connection already open (the one the
 // peer manager pinned) is used. The channel time-out ends a call when that
@@ -57,29 +74,35 @@
   const std::unique_ptr<ifc::SyncGetDeltasClientCall> call_;
 };
 
+// Describes the open connection as a security call, so that the usual validation of blessings can
+// run on what the two sides have already presented, without any new traffic. A blessing with a
+// third-party caveat is valid only together with its discharge, so the discharges of each side go
+// with its blessings.
+std::shared_ptr<const y42::security::Call> connAsCall(const y42::context::Ptr& ctx,
+                                                      const y42::flow::ManagedConn& conn) {
+  y42::security::CallParams p;
+  // This side: a caveat on the peer's blessings may depend on what this process presented.
+  p.LocalPrincipal = y42::GetPrincipal(ctx);
+  p.LocalBlessings = conn.LocalBlessings();
+  p.LocalDischarges = conn.LocalDischarges();
+  p.LocalEndpoint = conn.LocalEndpoint();
+  // The peer's side, which is the one to be named.
+  p.RemoteBlessings = conn.RemoteBlessings();
+  p.RemoteDischarges = conn.RemoteDischarges();
+  p.RemoteEndpoint = conn.RemoteEndpoint();
+  return y42::security::NewCall(std::move(p));
+}
+
 class rpcPeerLink final : public peerLink {
  public:
   explicit rpcPeerLink(std::string initiatorName) : initiatorName_(std::move(initiatorName)) {}
 
   base::Result<std::vector<std::string>> identify(const y42::context::Ptr& ctx,
                                                   const connInfo& peer) override {
-    // A pin can exist without a connection behind it. Both cases end as ConnFail, which
-    // peerExchangeFailed counts against the peer.
-    std::shared_ptr<y42::flow::ManagedConn> conn = peer.pinned ? peer.pinned->Conn() : nullptr;
-    if (!conn) {
-      return ifc::ErrConnFail.New(ctx, "no pinned connection to peer", peer.relName);
-    }
-    // Describes the open connection as a security call, so that the usual validation of blessings
-    // can run on what the peer has already presented, without any new traffic.
-    y42::security::CallParams p;
-    p.LocalPrincipal = y42::GetPrincipal(ctx);
-    p.RemoteBlessings = conn->RemoteBlessings();
-    // A blessing with a third-party caveat is valid only together with its discharge, so without
-    // these such names would be missing from the answer.
-    for (const auto& [k, d] : conn->RemoteDischarges()) p.RemoteDischarges[k] = d;
-    p.LocalEndpoint = conn->LocalEndpoint();
-    p.RemoteEndpoint = conn->RemoteEndpoint();
-    std::shared_ptr<const y42::security::Call> call = y42::security::NewCall(std::move(p));
+    base::Result<std::shared_ptr<y42::flow::ManagedConn>> conn = connOfPin(ctx, peer);
+    if (!conn.ok()) return conn.error();
+    // The answer holds the names that pass validation against this view of the connection.
+    std::shared_ptr<const y42::security::Call> call = connAsCall(ctx, **conn);
     return y42::security::RemoteBlessingNames(ctx, call.get()).first;
   }
 
